The test of stores that are not the user's own covers a symbolic link in place of the database or its write-ahead log. For ownership, however, it only gives the whole data folder to another user. It should also pin down a shared-memory file that is a link, and a database, write-ahead log or shared-memory file that belongs to another user while the folder is still the user's. It should further check that whatever was put in place keeps its owner, mode and content after the open. Cases that need root are still skipped for other users.

The table in `notTheUsersOwnIsRefused_data` has two ways of making a store foreign. Either `link` names a path that becomes a symbolic link to `to`, or `link` is empty and the data folder is handed to user 65534. The second way is fixed: the body encodes `at(QStringLiteral("data"))` and calls `chmod` and `chown` on that name only. No row can therefore say that a single file inside the user's own folder belongs to someone else.

The store's contract is wider than that. The comment on `foreignStorePath()` promises the first of the folder, the database and its journals that is a symbolic link or belongs to another user. The journals are the `-wal` and `-shm` files, going by the comments on the neighbouring functions in the same header. Of the link half, the table lacks the shared-memory file. Of the ownership half, it lacks all three files. A regression that kept checking the folder's owner but stopped checking the files' owners would pass this table.

The smallest way to express the new rows is to let `refused` say what is given away when `link` is empty. In the existing folder row that column already holds `data`, which is exactly what is given away, so the row keeps its meaning. A separate column would repeat the value of `refused` in each such row and force an edit of the rows that place a link. I derive one relative path, `placed`, from the two columns and let the setup work on it.

Take a row with an empty `link` and `data/chat.db-wal` as `refused`. With the present body, the folder `data` is given to 65534, so the store should name the folder in `report.foreign`, and the comparison with the path of `data/chat.db-wal` fails. With the new body, `placed` is `data/chat.db-wal`, the folder stays the user's, only that file changes owner, and the expected name matches what the contract promises.

The setup also needs a believable store around the file. The present code opens and closes the store first only when `link` ends in `-wal`, then removes any leftover so that the link can be made. I extend that to `-shm`, and to a database given to another user, because a foreign database is most telling when it is a real one with a schema. The removal stays limited to the journals; removing the database would throw away the very file the row is about.

SQLite normally deletes both journals when the last connection closes, so a journal to be given away has to be made again. Opening it with `QIODevice::Append` creates it when it is missing and leaves an existing database's bytes alone, so one line serves all three files. An empty journal is enough, since the refusal depends on the owner and not on the content. The files get mode 0666, in the spirit of the 0777 the folder already gets, so that ownership is what makes them foreign and access is not in doubt.

The existing checks after the open look at the link's target and at the folder `elsewhere`. In the ownership rows nothing points there, so those checks say nothing about the file that was refused. I want a check on the thing itself. A small helper, `stateOf`, reads the owner and mode with `lstat`, then adds the bytes of a regular file or the target of a link. Comparing its answer before and after the open shows whether the store narrowed the mode, wrote to the file or replaced the link.

That expectation is sound for the program as it stands. `makePrivateFolder()` and `makePrivateFiles()` do narrow modes, but the tests already expect a refusal above the folder to leave no data folder behind, so the foreign check probably runs before either of them. The row with the link named `home` is the one that opens, and there `placed` is the link itself. Opening a store through a link does not alter it, so the comparison can run for every row without a condition.

Giving a file to another user needs root, just as giving the folder does. I move the skip ahead of the setup, so that an unprivileged run does not build a store it cannot use, and its text now mentions files as well. The new link row for `data/chat.db-shm` has a non-empty `link`, so it runs for any user, like the other link rows.

The checks that exist today stay: the result of the open, the path in `report.foreign`, the contact written when the store opens, the empty target and the single entry in `elsewhere`. The comment at the top speaks only of a folder of another user, so it has to mention the database and the journals too. The comment on the `link` column also has to change, because an empty value no longer always means the folder.

@@ -1,7 +1,7 @@
 // A store whose folder or files are not the user's own is refused: a
-// symbolic link (messages would land wherever it points) or a folder of
-// another user. A home reached through a link above the folder, of the user
-// or the system, still opens.
+// symbolic link (messages would land wherever it points), or a folder, a
+// database or a journal of another user. A home reached through a link above
+// the folder, of the user or the system, still opens.
 #include "store_test_util.h"
 
 #include "store/store_files.h"
@@ -88,6 +88,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("gone");
     }
 
+    // The owner and mode of what is at the path itself (a link is not
+    // followed), then a file's bytes or a link's target.
+    static QByteArray stateOf(const QString &path)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return "gone";
+        QByteArray state = QByteArray::number(uint(info.st_uid));
+        state += ' ';
+        state += QByteArray::number(uint(info.st_mode), 8);
+        state += ' ';
+        if (S_ISLNK(info.st_mode)) {
+            state += QFile::symLinkTarget(path).toUtf8();
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            state += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        }
+        return state;
+    }
+
 private slots:
     void init()
     {
@@ -101,13 +121,17 @@
 
     void notTheUsersOwnIsRefused_data()
     {
-        QTest::addColumn<QString>("link"); // empty: the folder is given to another user
+        QTest::addColumn<QString>("link"); // empty: what is refused is given to another user
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("refused"); // empty when opened
         QTest::newRow("database is a link") << "data/chat.db" << "elsewhere/target.db" << "data/chat.db";
         QTest::newRow("write-ahead log is a link") << "data/chat.db-wal" << "elsewhere/target.db" << "data/chat.db-wal";
+        QTest::newRow("shared-memory file is a link") << "data/chat.db-shm" << "elsewhere/target.db" << "data/chat.db-shm";
         QTest::newRow("folder is a link") << "data" << "elsewhere" << "data";
         QTest::newRow("folder of another user") << "" << "" << "data";
+        QTest::newRow("database of another user") << "" << "" << "data/chat.db";
+        QTest::newRow("write-ahead log of another user") << "" << "" << "data/chat.db-wal";
+        QTest::newRow("shared-memory file of another user") << "" << "" << "data/chat.db-shm";
         QTest::newRow("a link above the folder") << "home" << "real" << "";
     }
     void notTheUsersOwnIsRefused()
@@ -119,24 +143,37 @@
         const QString db = at(above ? QStringLiteral("home/data/chat.db") : QStringLiteral("data/chat.db"));
         if (link != QLatin1String("data"))
             QVERIFY(QDir().mkpath(at(above ? QStringLiteral("real/data") : QStringLiteral("data"))));
-        if (link.endsWith(QLatin1String("-wal"))) {
+        if (link.isEmpty() && ::geteuid() != 0)
+            QSKIP("only root can give a folder or file to another user");
+        // The link made, or the folder or file given to another user.
+        const QString placed = link.isEmpty() ? refused : link;
+        const bool folder = placed == QLatin1String("data");
+        const bool journal = placed.endsWith(QLatin1String("-wal")) || placed.endsWith(QLatin1String("-shm"));
+        if (journal || (link.isEmpty() && !folder)) {
             QVERIFY(store().open(kOwnerA, db));
             store().close();
-            QFile::remove(at(link));
+            if (journal)
+                QFile::remove(at(placed));
         }
         if (link.isEmpty()) {
-            if (::geteuid() != 0)
-                QSKIP("only root can give a folder to another user");
-            const QByteArray name = QFile::encodeName(at(QStringLiteral("data")));
-            QVERIFY(::chmod(name.constData(), 0777) == 0 && ::chown(name.constData(), 65534, 65534) == 0);
+            if (!folder) {
+                QFile file(at(placed)); // makes a journal, keeps the database's bytes
+                QVERIFY(file.open(QIODevice::Append));
+            }
+            const QByteArray name = QFile::encodeName(at(placed));
+            QVERIFY(::chmod(name.constData(), mode_t(folder ? 0777 : 0666)) == 0
+                    && ::chown(name.constData(), 65534, 65534) == 0);
         } else {
             QVERIFY(QFile::link(at(to), at(link)));
         }
 
         velmor::store::OpenReport report;
+        const QByteArray before = stateOf(at(placed));
         const bool opened = store().open(kOwnerA, db, &report);
         QCOMPARE(opened, refused.isEmpty());
         QCOMPARE(report.foreign, refused.isEmpty() ? QString() : at(refused));
+        // What was put there is left as it was.
+        QCOMPARE(stateOf(at(placed)), before);
         if (opened)
             QVERIFY(store().upsertContact(velmor::chat::ContactRecord{kPeer, {}, "kept", {}, {}, 0, 1}));
         // Nothing was written where a link points, nor made beside it.
